The readers for required string, u32 and f64 arguments each spell out the same opening: look the key up, refuse if it is missing, refuse if its JSON type is wrong. The optional string reader repeats the string check as well, and `u32_arg` puts its type refusal at the far end of a nested block, away from the test that causes it. Please state the shared rules once, so that the readers cannot drift apart in what they refuse. Accepted values, refusal texts and the order of the checks must stay exactly as they are, and callers should notice nothing.

The three required readers begin in the same way. `string_arg`, `u32_arg` and `f64_arg` each call `find(args, key)`, return `missing(key, command)` when the pointer is null, and then test the JSON type and return `wrong` with a phrase for the expected type. Only the predicate, that phrase and the final conversion differ. `optional_string_arg` handles absence differently, but after that it has its own copy of the `is_string` test and the phrase "a string".

Nothing is wrong with the results today. The weakness is that the policy for a required argument, namely that absence is refused first and the wrong type second, exists only as a convention repeated three times. `u32_arg` also hides it: the integer branch encloses the range check and the successful return, and the refusal for the wrong type comes after the block, under a comment explaining what falls through. A reader has to work out that this last line is the counterpart of the one-line type checks in the other functions.

I want one helper in the anonymous namespace, `required`, which takes the arguments, the key, the command, a type predicate and the expected phrase. It returns an `Outcome<const json*>`: either a pointer to a value whose type has been accepted, or the refusal. The predicates already exist as const member functions without parameters on the JSON class, so a pointer to member such as `&json::is_string` is enough. That keeps the helper an ordinary function, with no template and no lambda at the call sites.

Another route would be to pass a conversion callback and have the helper return the finished value. That saves the line in each reader that forwards the failure, but the range check in `u32_arg` needs the key and command to word its own refusal, so they would have to travel through the callback too. A third route is `bridge::arg<T>`, which does similar work, but it reports failures by throwing `ArgError`, and its lookup is documented to throw for an unnamed key. These functions return an `Outcome`, so I would need a catch around each call and would risk changing an edge case. Returning the checked pointer is the smaller step.

With the helper in place, `u32_arg` becomes straight-line code. It asks for `is_number_integer`, forwards a failure, and then does the range check at the top level. The negative test still comes first, because reading -1 as `uint64_t` would wrap to a large number, and the signed read still happens only when the value is not stored as unsigned. Take `flags` as 4294967296. Today it enters the integer branch, exceeds `UINT32_MAX` and gets "invalid value: integer `4294967296`, expected u32". Afterwards `required` accepts it as an integer and the same comparison produces the same reason.

For `flags` as 7.0, the present code skips the integer branch and reaches `wrong` with "u32" at the bottom. In the new code `is_number_integer` is false inside `required`, so `wrong` is called there with the same value, phrase, key and command. The reason still begins with "invalid type: " and ends with ", expected u32". `f64_arg` uses `is_number`, which also takes integers, so 3 still reads as 3.0. I keep both of those facts in comments beside the predicates.

For `optional_string_arg` I keep the early return for an absent or null value, since that is what makes it optional, and delegate the rest to `string_arg`. Null must be handled before delegating, because `string_arg` would refuse it as the wrong type. This looks the key up a second time when a value is present. The arguments are const, so the second lookup finds the same value, and the cost is negligible beside the string copy that follows. The result is moved into the optional, so I include `<utility>` for `std::move`.

The pointer inside the returned `Outcome` points into `args`. Each reader uses it before returning and converts to an owned value, so the lifetime is as safe as it is with the raw pointer today. The leading comment says that each reader looks its key up through `find`, which would no longer describe the required readers, so it has to mention `required` instead. The signatures do not move, and the window services that read `label` and `flags` through these functions need no change.

Tests should pin the full error text for a missing key and for a wrong type in each required reader, because that text reaches the page. For u32, I would cover 4294967295 as accepted, 4294967296 and -1 with the range text, and 7.0 with the type text. For the optional reader, absent and null should succeed with an empty optional, a string should come back unchanged, and a number should give the same refusal as `string_arg` does for the same key and command.

@@ -1,10 +1,13 @@
 /*
- * Reads typed values out of a command's JSON arguments and words the refusals. Each reader looks
- * its key up through find, then either converts the value or returns a Failure built by
- * invalid_args, so every refusal names the key and the command. A missing key, a value of the
- * wrong JSON type and an integer out of range each get their own reason text.
+ * Reads typed values out of a command's JSON arguments and words the refusals. The readers get a
+ * required key through required, which checks that it is there and has the right JSON type, and
+ * then convert the value. Every refusal is a Failure built by invalid_args, so it names the key
+ * and the command. A missing key, a value of the wrong JSON type and an integer out of range each
+ * get their own reason text.
  */
 #include "window/command_args.h"
+
+#include <utility>
 
 #include "bridge/args.h"
 
@@ -37,14 +40,23 @@
                       "invalid type: " + bridge::describe_json(v) + ", expected " + expected);
 }
 
+// The value under a key that must be there and satisfy has_type; expected names that type in the
+// refusal. The pointer lasts as long as the one from find.
+Outcome<const json*> required(const json& args, const std::string& key, const std::string& command,
+                              bool (json::*has_type)() const, const char* expected) {
+  const json* v = find(args, key);
+  if (!v) return missing(key, command);
+  if (!(v->*has_type)()) return wrong(*v, expected, key, command);
+  return v;
+}
+
 }  // namespace
 
 Outcome<std::string> string_arg(const json& args, const std::string& key,
                                 const std::string& command) {
-  const json* v = find(args, key);
-  if (!v) return missing(key, command);
-  if (!v->is_string()) return wrong(*v, "a string", key, command);
-  return v->get<std::string>();
+  const auto found = required(args, key, command, &json::is_string, "a string");
+  if (!found) return Failure{found.error()};
+  return (*found)->get<std::string>();
 }
 
 Outcome<std::optional<std::string>> optional_string_arg(const json& args, const std::string& key,
@@ -52,31 +64,30 @@
   const json* v = find(args, key);
   // Absent and null are both a success holding an empty optional, not a Failure.
   if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return wrong(*v, "a string", key, command);
-  return std::optional<std::string>{v->get<std::string>()};
+  auto text = string_arg(args, key, command);
+  if (!text) return Failure{text.error()};
+  return std::optional<std::string>{std::move(*text)};
 }
 
 Outcome<uint32_t> u32_arg(const json& args, const std::string& key, const std::string& command) {
-  const json* v = find(args, key);
-  if (!v) return missing(key, command);
-  if (v->is_number_integer()) {  // signed or unsigned
-    const bool negative = !v->is_number_unsigned() && v->get<int64_t>() < 0;
-    // 4294967295 passes; 4294967296 and -1 are integers too, so they get the range text and not
-    // the type text.
-    if (negative || v->get<uint64_t>() > UINT32_MAX)
-      return invalid_args(key, command, "invalid value: integer `" + v->dump() + "`, expected u32");
-    return static_cast<uint32_t>(v->get<uint64_t>());
-  }
-  // Numbers stored as floating point end here as well: 7.0 is refused although it has no fraction.
-  return wrong(*v, "u32", key, command);
+  // is_number_integer takes signed and unsigned integers, but no number stored as floating point:
+  // 7.0 is refused although it has no fraction.
+  const auto found = required(args, key, command, &json::is_number_integer, "u32");
+  if (!found) return Failure{found.error()};
+  const json& v = **found;
+  const bool negative = !v.is_number_unsigned() && v.get<int64_t>() < 0;
+  // 4294967295 passes; 4294967296 and -1 are integers too, so they get the range text and not
+  // the type text.
+  if (negative || v.get<uint64_t>() > UINT32_MAX)
+    return invalid_args(key, command, "invalid value: integer `" + v.dump() + "`, expected u32");
+  return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
 Outcome<double> f64_arg(const json& args, const std::string& key, const std::string& command) {
-  const json* v = find(args, key);
-  if (!v) return missing(key, command);
-  // Integers are accepted and widened, so 3 reads as 3.0.
-  if (!v->is_number()) return wrong(*v, "f64", key, command);
-  return v->get<double>();
+  // is_number accepts integers too; they are widened, so 3 reads as 3.0.
+  const auto found = required(args, key, command, &json::is_number, "f64");
+  if (!found) return Failure{found.error()};
+  return (*found)->get<double>();
 }
 
 }  // namespace tovemark::window
